When another program holds the collection locked for too long, a save from the candidate chooser is refused with a message that ends in "please try again". The chooser then closes, so the selected candidate and the typed phrase are gone and there is nothing left to try again with.

The chooser should stay open after such a refusal as long as the same save can still succeed. It should keep closing when the stored record that the save would replace has really been changed or removed, and after "Unable to save puzzle.". The messages stay as they are, and the refusal should not cost the user a second wait for the lock.

The end of `SaveChosenPuzzle` picks the chooser's next step from `stored.kind` alone: `closes` is true for every ending except `Failed`. The comment above it says that "Unable to save puzzle." closes the chooser and that the user can try again after another failure. The condition is wider than that comment, because `StoreWorkingCopy` has two kinds of refusal. One is "Unable to save puzzle."; the other says that the collection was changed elsewhere, and its failure has the kind `ChangedElsewhere`.

`ChangedElsewhere` itself covers two situations. A replacement is refused with it when the stored record no longer has the bytes that were loaded. A lock that another program does not release in time is reported with the same kind, although the collection may be untouched. In the first situation no repetition from the chooser can help, because `loadedBytes` will not match again. In the second, the same save works as soon as the other program is done.

Take a new puzzle, so `copy.IsNewPuzzle` is true, while another program keeps the lock past the patience of the save. The store ends as `Refused` with `ChangedElsewhere`. Today `closes` is true, and the result is `ChooserStep::Close`. With the new rule an append has no loaded record that could have gone, so the result is `ChooserStep::StayOpen`. Now take a replacement of record 3 where another program has rewritten record 3 since it was loaded. The present code gives `Close`, and the new code also gives `Close`, because the bytes read from the file differ from `loadedBytes`.

The simplest fix would be to stay open on every `ChangedElsewhere`. I reject it because a user whose record was moved or rewritten would sit in a chooser where each Save brings the same refusal. Comparing the refusal's message text with "Unable to save puzzle." has the same weakness, and it also ties the logic to wording. The failure kind is not precise enough to separate the two situations, so the code has to look at the record. `CollectionFile::readRecordBytes` gives the stored bytes unchanged, which is the form `loadedBytes` has.

That look must not make the user wait again, since the save has already spent the whole patience of its lock. I therefore read through a second `CollectionFile` on the same path, with the same fault hooks and a `LockWait` of zero patience. Zero patience should still make one attempt at the lock before it refuses, but that has to be checked in the lock code. If the lock is still held, the read fails with `ChangedElsewhere`, and I take that as no evidence that the record is gone, so the chooser stays open. Any other read failure, such as an index that no longer names a record, counts as gone and closes the chooser as today.

Two cases need no read at all. An append replaces nothing. A replacement with empty `loadedBytes` is made without comparing the stored record, so a `ChangedElsewhere` there can only come from the lock. The lock may also be released between the refusal and the look. The read then succeeds, and the comparison decides correctly: equal bytes keep the chooser open, different bytes close it.

The other endings keep their steps. `Done` closes, `Failed` stays open, and a refusal whose failure has another kind closes. The ending itself passes through `ended` as before, so the message and the cause reach the caller unchanged, and `recordIndex` is still taken from `stored.value`. A refusal combined with `StayOpen` is not new to callers either, because a refused random fill already ends that way. I assume that `StoreWorkingCopy` leaves `IsNewPuzzle`, `RecordIndex` and `loadedBytes` alone when it refuses; a retry probably depends on that already.

Tests should hold an exclusive lock on the collection from outside, give the save a short patience, and expect `Refused` with `StayOpen` for a new puzzle and for a replacement whose record is untouched. After the lock is released, the same choice should store. A third case should rewrite the record behind the working copy and expect `Refused` with `Close`, and a fourth should delete the last record while it is the one to be replaced and expect `Close` as well. The case of a collection that cannot be opened should go on expecting `Close`.

@@ -1,4 +1,9 @@
 #include "generate/chosen_puzzle_save.h"
+
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "generate/candidate_choice.h"
 #include "generate/generate_messages.h"
@@ -17,12 +22,40 @@
     for (int i = 0; i < record.usedWordCount(); ++i) record.Placed[i] = slot.PlacedFlags[i];
 }
 
+// True when the stored record this save replaces is no longer the one loaded, so that trying again
+// is refused again. A collection still locked by another program does not count as that.
+bool replacedRecordGone(const WorkingCopy& copy, const CollectionFile& collection)
+{
+    // An append replaces no record, and without loaded bytes a replacement compares none.
+    if (copy.IsNewPuzzle || copy.loadedBytes.empty()) return false;
+    // The save has waited for the lock already: one look at the file, without a second wait.
+    const LockWait noWait{std::chrono::milliseconds::zero(), {}};
+    const CollectionFile current(collection.path(), noWait, collection.faults());
+    std::vector<std::uint8_t> bytes(PuzzleRecord::kSize);
+    const Status read =
+        current.readRecordBytes(copy.RecordIndex, std::span<std::uint8_t, PuzzleRecord::kSize>(bytes));
+    if (!read.ok()) return read.failure().kind != FailureKind::ChangedElsewhere;
+    return bytes != copy.loadedBytes;
+}
+
 Outcome<SavedPuzzle> ended(Ending ending, const SavedPuzzle& saved, ChooserStep next)
 {
     Outcome<SavedPuzzle> outcome = Outcome<SavedPuzzle>::endingAs(std::move(ending));
     outcome.value = saved;
     outcome.value.next = next;
     return outcome;
+}
+
+// The chooser closes once the puzzle is stored, after "Unable to save puzzle." and when the record
+// to replace is gone; it stays open while the same save can still succeed.
+ChooserStep stepAfterStore(const Outcome<int>& stored, const WorkingCopy& copy, const CollectionFile& collection)
+{
+    if (stored.kind == Ending::Kind::Failed) return ChooserStep::StayOpen;
+    // The same refusal tells of a changed record and of a lock another program held too long.
+    const bool changedElsewhere =
+        stored.kind == Ending::Kind::Refused && stored.failure.kind == FailureKind::ChangedElsewhere;
+    if (changedElsewhere && !replacedRecordGone(copy, collection)) return ChooserStep::StayOpen;
+    return ChooserStep::Close;
 }
 
 }  // namespace
@@ -63,9 +96,7 @@
 
     const Outcome<int> stored = StoreWorkingCopy(copy, collection);
     saved.recordIndex = stored.value;
-    // "Unable to save puzzle." closes the chooser; after another failure the user can try again.
-    const bool closes = stored.kind != Ending::Kind::Failed;
-    return ended(stored, saved, closes ? ChooserStep::Close : ChooserStep::StayOpen);
+    return ended(stored, saved, stepAfterStore(stored, copy, collection));
 }
 
 }  // namespace qm
